A report that has no title of its own goes to the printer as "Report: Untitled", and its preparation window is headed "Untitled - Report preparing". With several report windows in the program, the print queue cannot tell one job from another. When a report is printed, previewed or exported to PDF from a window, it should go by that window's caption instead. If the window has no caption, the preview and the PDF export should use the title they were called with. A report that was given its own title keeps it, and the title stored in the report must be the same after the operation as before.

The print flow in ImprimirRelatorio hands relatorio.title to ImprimirPaginas, which builds the job name as "Report: " followed by that title. The report model starts title as "Untitled", and none of the three flows puts anything better there before it prepares or prints. A report whose owner never sets the field therefore reaches the print queue under a name that says nothing.

The same field heads the progress window, whose caption is the title followed by " - Report preparing". Preparation happens in PrepararNaJanela for all three flows, and once more in VisualizarRelatorio through a direct call to BuildReportWithProgress. Correcting only the argument of ImprimirPaginas would name the job and leave the preparation windows untitled, so both kinds of use have to follow the same rule.

The flows already hold a good name. Each receives janela, the window that the report belongs to, and its caption is what the user sees when choosing to print. VisualizarRelatorio and ExportarRelatorioPdf also receive titulo. I take the window's caption first in all three flows, so that one report does not go by different names depending on which button was pressed, and I use titulo only when the caption is empty.

I considered setting the title once in PrepararRelatorio, beside the report's component name. That function receives no window, and its signature is declared in the header that its callers include. A name fixed at set-up would also go stale, because a caption can change later, for instance with the language or the open design. Working the name out when it is needed avoids both problems.

A title that somebody gave the report deliberately has to win. TemTituloProprio decides this by comparing the field with the title of a freshly constructed TrpReport, so the word "Untitled" is not copied into this file. An empty title counts as none. A report deliberately titled "Untitled" cannot be told apart from a new one and takes the caption, which I find acceptable.

A Qt caption may contain the "[*]" placeholder, which the window system shows as a modification mark or hides, but which windowTitle() returns literally. A job name should not carry it, so LegendaDaJanela removes it and then calls simplified(), which also trims the ends and folds a line break into a space. It asks janela->window() for the caption, so a widget embedded in a larger window still yields the caption the user sees.

The engine reads the name from the report itself, so the field must hold the caption while preparation runs. Simply assigning it would be wrong: on the next run the old caption would look like a title of the report's own, and NomeDoRelatorio would keep it for good. TituloDaJanela therefore sets the field in its constructor and restores the former value in its destructor, which also covers a preparation that ends in an exception. This is the same scoped style that CursorAmpulheta already uses for the cursor.

There is one case where restoring would do harm. OnBeginDoc runs during preparation and belongs to the report's owner, who may set relatorio.title there. Today such a title survives. The destructor therefore restores the old value only if the field still holds the name that TituloDaJanela put there. For the same reason ImprimirRelatorio asks NomeDoRelatorio again after preparation instead of keeping an earlier result, so a title set by that handler reaches the job name as it does now.

The scope of the temporary title matters in the preview flow. mostrarPreview is modal by default and may last as long as the user likes, and I do not want an object holding a reference to relatorio across that wait. So the title is set inside PrepararNaJanela and inside a small function, PreparacaoCancelada, that wraps the first preparation. Both end before the preview window is shown.

Take a window captioned "Análise[*]" whose report still has the default title. Under the present lines ImprimirPaginas receives "Untitled", the job is "Report: Untitled", and the preparation caption is "Untitled - Report preparing". Under the new lines NomeDoRelatorio returns "Análise", so the job is "Report: Análise" and the caption is "Análise - Report preparing". Afterwards relatorio.title is "Untitled" again.

Now take a window with no caption that calls VisualizarRelatorio with the title "Preview - Defletor". Today both preparations run as "Untitled"; with the new lines both run as "Preview - Defletor". The print flow has no such second name, so with an empty caption it keeps the report's title and still sends "Untitled". A report titled "Lote 7" is prepared and printed as "Lote 7" before and after, whatever the window is called.

The signatures of the three flows stay as they are, so their callers compile unchanged. The PDF's document title is still the titulo passed to rpExportarPdf; only the preparation before it changes its heading. The page list, the number of copies and the progress setting handed to ImprimirPaginas do not change either.

Two things outside these lines remain to be checked. The prepared pages probably keep the title they were prepared with, in which case a job sent from the preview window gains the better name as well, but I do not rely on that. It should also be confirmed that no stored template prints the report title on the page, because such a page would now show the caption.

A test can pin this down through the progress hook rpAoAbrirProgresso, which receives each progress window once it has opened. It should check the caption for a window with a plain title, for one containing "[*]", and for a preview from a window without a caption. It should also check that a title set beforehand is used as it stands, that one set in OnBeginDoc survives the flow, and that a default title reads "Untitled" again afterwards, including when preparation is cancelled. For the print flow, the document name of a printer that writes to a file should show the same name.

@@ -30,6 +30,51 @@
         if (TrpView* v = relatorio.findObject(p, n)) return v;
     return nullptr;
 }
+
+// Whether the report was given a title, as against the one every new report starts with.
+bool TemTituloProprio(const TrpReport& relatorio) {
+    static const QString padrao = TrpReport().title;
+    return !relatorio.title.isEmpty() && relatorio.title != padrao;
+}
+
+// The caption of the window in one line, without Qt's "[*]" placeholder of a modified window.
+QString LegendaDaJanela(const QWidget* janela) {
+    QString legenda = janela->window()->windowTitle();
+    legenda.remove(QStringLiteral("[*]"));
+    return legenda.simplified();
+}
+
+// The name a report goes by in the print queue and in the progress window: its own title, else
+// the caption of its window, else `reserva`; with none of them the title it has.
+QString NomeDoRelatorio(const QWidget* janela, const TrpReport& relatorio,
+                        const QString& reserva = {}) {
+    if (TemTituloProprio(relatorio)) return relatorio.title;
+    const QString legenda = LegendaDaJanela(janela);
+    if (!legenda.isEmpty()) return legenda;
+    return reserva.isEmpty() ? relatorio.title : reserva;
+}
+
+// Titles the report with NomeDoRelatorio for the lifetime of the object. The destructor gives
+// the former title back, so that a later flow reads the caption anew; a title set meanwhile
+// (by the begin-of-document handler) is kept.
+class TituloDaJanela {
+public:
+    TituloDaJanela(const QWidget* janela, TrpReport& relatorio, const QString& reserva)
+        : m_relatorio(relatorio), m_anterior(relatorio.title),
+          m_nome(NomeDoRelatorio(janela, relatorio, reserva)) {
+        m_relatorio.title = m_nome;
+    }
+    ~TituloDaJanela() {
+        if (m_relatorio.title == m_nome) m_relatorio.title = m_anterior;
+    }
+    TituloDaJanela(const TituloDaJanela&) = delete;
+    TituloDaJanela& operator=(const TituloDaJanela&) = delete;
+
+private:
+    TrpReport& m_relatorio;
+    const QString m_anterior;
+    const QString m_nome;
+};
 } // namespace
 
 void PreencherRelatorio(TrpReport& relatorio, const std::vector<LinhaRelatorio>& linhas) {
@@ -42,10 +87,19 @@
 }
 
 namespace {
-// The pages of a flow's report; a failed preparation is shown through the window's step.
-TrpBuildResult PrepararNaJanela(QWidget* janela, TrpReport& relatorio) {
+// The pages of a flow's report, prepared under the window's name (`reserva` when the window has
+// no caption); a failed preparation is shown through the window's step.
+TrpBuildResult PrepararNaJanela(QWidget* janela, TrpReport& relatorio,
+                                const QString& reserva = {}) {
+    const TituloDaJanela titulo(janela, relatorio, reserva);
     relatorio.OnError = DialogosDe(janela).erroRelatorio;
     return ShowBuiltReport(relatorio);
+}
+
+// Prepares the report once under the same name; true when the user cancelled it.
+bool PreparacaoCancelada(const QWidget* janela, TrpReport& relatorio, const QString& reserva) {
+    const TituloDaJanela titulo(janela, relatorio, reserva);
+    return BuildReportWithProgress(relatorio).outcome == TrpBuildResult::Cancelled;
 }
 } // namespace
 
@@ -61,21 +115,22 @@
     // its error is shown instead, as the preview shows it, and nothing is printed.
     const TrpBuildResult paginas = PrepararNaJanela(janela, relatorio);
     if (paginas.outcome != TrpBuildResult::Built) return false;
-    ImprimirPaginas(*paginas.pages, impressora, QString(), copias, relatorio.title,
-                    relatorio.showProgress);
+    // Asked for after the preparation, whose begin-of-document handler may set a title.
+    const QString nome = NomeDoRelatorio(janela, relatorio);
+    ImprimirPaginas(*paginas.pages, impressora, QString(), copias, nome, relatorio.showProgress);
     return true;
 }
 
 void VisualizarRelatorio(QWidget* janela, TrpReport& relatorio,
                          const std::function<void()>& recalcular, const QString& titulo) {
     recalcular();
-    if (BuildReportWithProgress(relatorio).outcome == TrpBuildResult::Cancelled) return;
+    if (PreparacaoCancelada(janela, relatorio, titulo)) return;
     // Hidden when closed, released with its owner or when the next preview opens over it.
     for (auto* antigo : janela->findChildren<TfrmPreview*>(Qt::FindDirectChildrenOnly))
         if (antigo->isHidden()) antigo->deleteLater();
     auto* frm = new TfrmPreview(janela);
     frm->definirTitulo(titulo);
-    TrpBuildResult paginas = PrepararNaJanela(janela, relatorio);
+    TrpBuildResult paginas = PrepararNaJanela(janela, relatorio, titulo);
     if (paginas.outcome == TrpBuildResult::Built)
         frm->rpPreview1->takePages(std::move(paginas.pages));
     DialogosDe(frm).mostrarPreview(frm);
@@ -86,7 +141,7 @@
     recalcular();
     const QString nome = DialogosDe(janela).arquivoPdf(janela);
     if (nome.isEmpty()) return false;
-    const TrpBuildResult paginas = PrepararNaJanela(janela, relatorio);
+    const TrpBuildResult paginas = PrepararNaJanela(janela, relatorio, titulo);
     if (paginas.outcome != TrpBuildResult::Built) return false;
     CursorAmpulheta ampulheta;
     rpExportarPdf(*paginas.pages, nome, titulo);
